The colour gradient table identifies a colour only by its number and describes the gradient only through two check boxes and two numbers. The user has to know the palette by heart and imagine the result, so a wrong direction or swapped start and end is easy to miss before OK.

Each row should show the colour itself beside its number, and a small picture of the gradient in that colour. The picture should follow the row's values while they are edited. A neutral row should appear as plain colour. The existing columns and the stored data must stay as they are.

Today the table has five columns: `ColColour`, `ColNeutral`, `ColHorizontal`, `ColStart` and `ColEnd`. The colour item carries the number in `Qt::UserRole` and has no decoration, so nothing on screen says what colour 5 looks like. The other four cells hold plain widgets, and nothing combines their values into a picture.

The information needed is already within reach. The dialog has the project image and the plane index, and `palettePlane` of the image returns the colour table of a plane. The gradient itself is complete in the row: neutral, horizontal or vertical, start and end. What is missing is purely the drawing.

Take colour 5 with a dark red palette entry, horizontal checked, neutral unchecked, start 20 and end 80. At present the user reads "5", two check boxes, 20 and 80. If start and end are swapped by mistake, the only sign is that the two numbers stand the other way round. With the preview, the first version grows stronger from left to right and the swapped one fades from left to right, which is visible at a glance.

The main design question is where the preview gets its values. The opening comment says that the cells are the only copy of the edits, and I want to keep that true. A preview with its own neutral, direction, start and end would be a second copy that could fall behind. So the preview widget keeps only the dialog, its row index and the display colour, and calls the public `row` each time it paints. The widget signals then carry no data: they only ask for a repaint.

That also covers programmatic changes. `setRow` writes through `setChecked` and `setValue`, so a value that really changes emits the same signal as a user's edit, and the preview repaints. If the value is the same, no signal comes, but the picture is already right. Using the row index is safe as long as rows do not move after they are filled. The table is built in sorted colour order, and I know of nothing that reorders it later, though that is worth remembering if someone enables sorting by header.

I considered a custom delegate that paints the preview cell from item data. The values live in cell widgets and not in the model, so a delegate would either need them copied into items or would have to reach back into the widgets anyway. A small `QWidget` placed with `setCellWidget` matches how the other cells are made. It needs no signals or slots of its own, so it can stay a local class without `Q_OBJECT`, and the dialog's interface does not change.

The next question is how to draw a percentage. Mixing the colour with white fails for a white or very light colour, because 0 and 100 would look the same; mixing with black fails for dark ones. I prefer to treat the percentage as opacity over a hatched white background. At 0 the hatching is fully visible and at 100 the colour covers it, so the two ends differ even for white. The alpha is `percent * 255 / 100` in integer arithmetic: 20 gives 51, 50 gives 127, 80 gives 204 and 100 gives 255.

A neutral row is filled with the opaque colour and its direction, start and end are ignored in the picture. I take neutral to mean that the colour has no gradient, which is probably right given its name and its place beside the direction, but someone who knows the simulation should confirm it. I do not disable the other cells of a neutral row: they still hold values that are stored on OK, and locking them would be a separate change in behaviour.

For the direction, a horizontal ramp runs from the left edge to the right edge and a vertical one from the top edge to the bottom edge, with the start value at the left or the top. With vertical, start 0 and end 100, the top shows bare hatching and the bottom the full colour. The simulation plane takes its values row by row from the top, so placing the start at the top is the natural reading, but it still has to be checked against the code that evaluates the gradient. Equal start and end values need no special case: both stops get the same colour and the result is flat.

The display colour can be missing. The image pointer may be null, and a stored colour might lie outside the colour table. `value` on the colour table with a mid-grey default handles both, including an empty table, without an extra branch. The colour item uses the same display colour as its decoration, because a gradient from 0 to 0 shows only hatching and would otherwise leave that row without any sample of its colour.

Adding a column affects several details. `ColPreview` goes just before `ColCount`, so the existing column indexes keep their values and anything that addresses a cell by position still finds the same widget. The header list needs a sixth label in the same order. The sections stretch, so five columns in a width of 460 get roughly 92 pixels each; a width of 560 keeps about 93 for six, before margins. The new heading is a translatable string, so translation catalogues will need an entry for it.

The preview cell also needs an item behind it with `Qt::ItemIsEnabled` only, just like the colour cell. Without an item, a table widget treats the cell as selectable and editable by default, which makes no sense for a picture. The plain widget also takes no keyboard focus by default, so Tab does not stop on it.

Two comments need care. The note before the `setRow` call speaks of the row's item and four widgets; with a second item and a fifth widget in the row it should say that it means the colour item and the four widgets that hold the values. The opening comment should state that the preview keeps no values. The connections can be made before `setRow` fills the row, because an `update` at that point costs next to nothing and the actual painting happens later, from the finished row.

A test should check that the first five columns still hold the same kinds of cells and that `row` returns what `setRow` was given. For the picture, it can grab the preview widget of a horizontal row with start 0 and end 100 and compare the hatched left side with the nearly solid right side, then swap the two numbers and expect the reverse. A neutral row should grab as uniform colour inside its frame, and a dialog without an image should show mid grey without failing.

@@ -1,7 +1,8 @@
 /*
  * Shows one editable gradient row per colour and hands the whole table to the subclass's store on
  * OK. The cells are the only copy of the edits: row and setRow translate between them and a Row,
- * and nothing is stored before accept. The constructor leaves the table without rows, as load
+ * and nothing is stored before accept. The preview at the end of a row paints what row returns and
+ * keeps no values of its own. The constructor leaves the table without rows, as load
  * needs the subclass's virtual methods; the subclass constructor calls it.
  */
 #include "qdlgvellgradients.h"
@@ -9,9 +10,12 @@
 #include "qorvextmodal.h"
 #include "qprojectimage.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,7 +25,60 @@
 namespace {
 // The order must match the header labels in the constructor; ColCount stays last, as it gives the
 // number of columns.
-enum Column { ColColour, ColNeutral, ColHorizontal, ColStart, ColEnd, ColCount };
+enum Column { ColColour, ColNeutral, ColHorizontal, ColStart, ColEnd, ColPreview, ColCount };
+
+// Paints the gradient of one row in the colour of that row. The values are read from the dialog at
+// each paint, so whoever changes a cell only has to call update.
+class GradientPreview : public QWidget
+{
+public:
+    GradientPreview(const QDlgVellGradients *dialog, int index, const QColor &colour, QWidget *parent)
+        : QWidget(parent)
+        , m_pDialog(dialog)
+        , m_nIndex(index)
+        , m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The margin keeps the previews of neighbouring rows apart.
+        const QRect area = rect().adjusted(2, 2, -3, -3);
+        QPainter painter(this);
+        // A percentage is shown as opacity over hatching, so that 0 and 100 differ for light and
+        // dark colours alike.
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(area, QBrush(Qt::darkGray, Qt::DiagCrossPattern));
+        painter.fillRect(area, fill(area));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(area);
+    }
+
+private:
+    // Plain colour for a neutral row, else a ramp with the start at the left or at the top.
+    QBrush fill(const QRect &area) const
+    {
+        const QDlgVellGradients::Row r = m_pDialog->row(m_nIndex);
+        if (r.neutral)
+            return QBrush(m_colour);
+        QLinearGradient ramp(area.topLeft(), r.horizontal ? area.topRight() : area.bottomLeft());
+        ramp.setColorAt(0, shade(r.start));
+        ramp.setColorAt(1, shade(r.end));
+        return QBrush(ramp);
+    }
+
+    QColor shade(int percent) const
+    {
+        QColor c = m_colour;
+        c.setAlpha(percent * 255 / 100);
+        return c;
+    }
+
+    const QDlgVellGradients *m_pDialog;
+    int m_nIndex;
+    QColor m_colour;
+};
 } // namespace
 
 QDlgVellGradients::QDlgVellGradients(QOrvandoDoc *doc, QProjectImage *image, int plane, QWidget *parent)
@@ -36,12 +93,13 @@
     layout->addWidget(new QLabel(tr("Sfumature di simulazione dei colori del piano"), this));
     m_pTable = new QTableWidget(0, ColCount, this);
     m_pTable->setObjectName(QStringLiteral("tableColours"));
-    m_pTable->setHorizontalHeaderLabels({tr("Colore"), tr("Neutro"), tr("Orizzontale"), tr("Inizio"), tr("Fine")});
+    m_pTable->setHorizontalHeaderLabels(
+        {tr("Colore"), tr("Neutro"), tr("Orizzontale"), tr("Inizio"), tr("Fine"), tr("Anteprima")});
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_pTable, 1);
     QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
-    resize(460, 360);
+    resize(560, 360);
 }
 
 QDlgVellGradients::~QDlgVellGradients() = default;
@@ -56,6 +114,7 @@
             if (!colours.contains(c))
                 colours.append(c);
     std::sort(colours.begin(), colours.end());
+    const QVector<QRgb> colourTable = m_pImage ? m_pImage->palettePlane(m_nPlane) : QVector<QRgb>();
     m_pTable->setRowCount(colours.size());
     for (int i = 0; i < colours.size(); ++i) {
         Row r;
@@ -68,6 +127,9 @@
         // selected.
         item->setFlags(Qt::ItemIsEnabled);
         item->setData(Qt::UserRole, r.colour);
+        // Mid grey stands for a colour that the colour table does not have.
+        const QColor shown(colourTable.value(r.colour, qRgb(128, 128, 128)));
+        item->setData(Qt::DecorationRole, shown);
         m_pTable->setItem(i, ColColour, item);
         auto *neutral = new QCheckBox(m_pTable);
         auto *horizontal = new QCheckBox(m_pTable);
@@ -81,8 +143,19 @@
         m_pTable->setCellWidget(i, ColHorizontal, horizontal);
         m_pTable->setCellWidget(i, ColStart, start);
         m_pTable->setCellWidget(i, ColEnd, end);
-        // setRow searches from the top by colour and stops at this row, so its item and four
-        // widgets must be in place first; the rows below have no item yet.
+        // Enabled only, like the colour: a preview can be neither edited nor selected.
+        auto *previewItem = new QTableWidgetItem;
+        previewItem->setFlags(Qt::ItemIsEnabled);
+        m_pTable->setItem(i, ColPreview, previewItem);
+        auto *preview = new GradientPreview(this, i, shown, m_pTable);
+        m_pTable->setCellWidget(i, ColPreview, preview);
+        const auto repaintPreview = [preview]() { preview->update(); };
+        connect(neutral, &QCheckBox::toggled, preview, repaintPreview);
+        connect(horizontal, &QCheckBox::toggled, preview, repaintPreview);
+        connect(start, qOverload<int>(&QSpinBox::valueChanged), preview, repaintPreview);
+        connect(end, qOverload<int>(&QSpinBox::valueChanged), preview, repaintPreview);
+        // setRow searches from the top by colour and stops at this row, so its colour item and the
+        // four widgets that hold its values must be in place first; the rows below have no item yet.
         setRow(r);
     }
 }
